The layout test for separators covers only boxes whose children touch and whose content fills the whole rectangle. Real rows and columns usually have a gap between children and often padding. Please also check a separator in a row and in a column that have both: it should stay one DIP thick, keep the gap on each side, and stretch only as far as the padding allows.

The present checks describe the simplest possible boxes. In the row, the separator runs from 0 down to 40, which the comment calls the row's full 40, and the third child starts at 51 with no space after the separator. In the column, the separator lies between 30 and 31 and spans 10 to 210, which are exactly the left and right edges of `column->rect`. So neither box has a gap or padding that affects the result. Both box classes have a default `gap` of 4, so a separator in ordinary use almost always has space around it, and that arrangement is not pinned here.

This matters because a separator depends on the box for its length. A layout that stretched a child with no cross size to the rectangle instead of to the content box would still give 0 to 40 and 10 to 210 in these checks. Likewise, a box that dropped the gap next to such a thin child would still satisfy the 51. The rules themselves are clear: the content box is the rectangle less its padding, and the boxes place their children with gaps inside it.

I lay out the same two boxes a second time with new values instead of building another pair. The children and the separator are already in place, and every layout pass recomputes the whole subtree, so changing `gap` and `padding` and calling `DoLayout` again is enough. It also keeps the plain and the spaced results side by side. I use a gap of 8 so that it cannot be confused with the default of 4, and I give opposite sides different padding across the separator, so that swapped insets would show up.

For the row, padding of 10, 5, 10 and 7 puts the first child at 10 to 60. The separator then lies at 68 to 69 and the next child starts at 77, where the plain layout has 51. Vertically the separator runs from 5 to 33 instead of 0 to 40. For the column, padding of 20, 5, 30 and 15 puts the 30 high child at 5 to 35, so the separator lies at 43 to 44 instead of 30 to 31. It spans 30 to 180 instead of 10 to 210. I add a 20 high child below it, because the gap after the separator can only be seen from where the next child begins, which is 52.

The existing expectations run before the values change, so they keep their meaning and none of them is loosened. I leave margins on the separator itself out, since they are a separate placement rule and would blur what a failure points to. Every expected position is a small whole number, so `EXPECT_FLOAT_EQ` compares them without rounding concerns. I expect the boxes to satisfy all of this as they are, so only the test needs to change.

@@ -61,6 +61,19 @@
   EXPECT_FLOAT_EQ(vertical->rect.bottom, 40);
   EXPECT_FLOAT_EQ(row->Children()[2]->rect.left, 51);
 
+  // With a gap and padding the first child takes 10 to 60, the separator follows 8 later and is
+  // still 1 wide, and the next child starts another 8 after it.
+  row->gap = 8;
+  row->padding = {10, 5, 10, 7};
+  row->DoLayout();
+  EXPECT_FLOAT_EQ(row->Children()[0]->rect.right, 60);
+  EXPECT_FLOAT_EQ(vertical->rect.left, 68);
+  EXPECT_FLOAT_EQ(vertical->rect.right, 69);
+  EXPECT_FLOAT_EQ(row->Children()[2]->rect.left, 77);
+  // It stretches over the content box only: from 5 down to 40 - 7.
+  EXPECT_FLOAT_EQ(vertical->rect.top, 5);
+  EXPECT_FLOAT_EQ(vertical->rect.bottom, 33);
+
   auto column = std::make_shared<ui::VBoxWidget>();
   column->rect = D2D1::RectF(10, 0, 210, 100);
   column->gap = 0;
@@ -74,6 +87,20 @@
   EXPECT_FLOAT_EQ(horizontal->rect.bottom, 31);
   EXPECT_FLOAT_EQ(horizontal->rect.left, 10);
   EXPECT_FLOAT_EQ(horizontal->rect.right, 210);
+
+  // The same with a gap and padding: the first child takes 5 to 35, and a child added below the
+  // separator shows the gap after it.
+  column->gap = 8;
+  column->padding = {20, 5, 30, 15};
+  column->AddChild(Fixed(0, 20));
+  column->DoLayout();
+  EXPECT_FLOAT_EQ(column->Children()[0]->rect.bottom, 35);
+  EXPECT_FLOAT_EQ(horizontal->rect.top, 43);
+  EXPECT_FLOAT_EQ(horizontal->rect.bottom, 44);
+  EXPECT_FLOAT_EQ(column->Children()[2]->rect.top, 52);
+  // Its width is the content box's, from 10 + 20 to 210 - 30.
+  EXPECT_FLOAT_EQ(horizontal->rect.left, 30);
+  EXPECT_FLOAT_EQ(horizontal->rect.right, 180);
 }
 
 using SeparatorDrawTest = ControlDrawTest;
